direct_dedup is the yardstick for vorla, but a run can only be timed from outside, as one figure. That figure mixes the line work with reading, writing and the fsync at the end, which depends mostly on the disk, so it is hard to say what a comparison measures.

Let `direct_dedup -t IN NEW` finish the job as usual and then report on standard error how the run's time divides among its phases, the whole with and without the sync, the data moved, and the number of dropped lines. The usage text should mention `-t`. Runs without it should do the same work and print the same output as now.

The program exists to be compared with something else, and today the only measurement it allows is the elapsed time of the whole process. That time covers opening both files, the read loop, the buffered writes, the fsync of `newFile.fd`, the close, the unlink and the rename. The fsync stands out, because its cost depends on the storage device and on whatever else that device is doing. If two runs differ, nothing in the present output says whether the line handling or the disk made the difference.

An external profiler could give part of the answer, but it samples functions and does not follow the steps this program cares about. In particular, `WriteAll` serves both the new file and the display, and one symbol for both would merge two costs that I want apart. The program itself knows which sink it is flushing, so the measurement belongs inside it.

The main design choice is how to attribute the time. Separate start and stop timers around each call would overlap, because a flush can happen in the middle of the line work, and its time would then be counted twice unless I subtracted it by hand. Instead I keep one current phase. Entering a phase charges the time since the last change to the phase that ends, so every moment belongs to exactly one phase and the phases add up to the whole by construction.

`Flush` is where this matters most. `Enter` returns the phase that was running, so `Flush` can switch to its own sink's phase, write, and switch back to the saved one. A flush in the middle of a block therefore interrupts the line phase and then resumes it, and `Flush` does not have to know who called it. For this, each sink carries the phase its writes belong to, set in `main` next to its name.

That new member has a trap. The comment on `Sink` says it is all zero at first so that its buffer takes no room in the executable. A nonzero default phase would move the whole 1 MiB `newFile` object into initialised data. I therefore make `kOpen` the first enumerator, with value zero, and use it as the member's default. The real phase is assigned at run time, before the first item goes to the display.

The measurement must not disturb what it measures. I do not read the clock per line, only once at the start, around reads and flushes, which handle large buffers, and a few times at the end. Without `-t`, `Enter` and `Count` test one flag and return, so an ordinary run never touches the clock. I also do not add a counter for kept lines, because that would put work on the per-line path just to fill a row of the report.

The number of dropped lines costs nothing extra, because `screen` already holds it as text, with one space before the digits and one after. The report prints `countLength - 2` characters starting at `count + 1`. At the start `countLength` is 3, so a file without duplicates reports the single character 0.

Order matters around the read because of `errno`. The EINTR test and the `Fail` call both depend on the value that `::read` leaves behind, so I put the next clock reading after those two checks. An interrupted read then goes round the loop still in the read phase, which charges a tiny amount of repeated setup to reading. That is better than risking a wrong error message. In `Flush`, the switch back likewise comes after the check on `WriteAll`.

For a concrete case, take an IN of nine bytes: A, CR, LF, A, CR, LF, B, CR, LF. With the present code, `direct_dedup -t IN NEW` has an `argc` of 4, so it prints the usage line and returns 2 without opening anything. With the new code the job runs, and the first read normally returns 9 and the second 0. `Count` ignores zero, so the read row shows 1 block and 9 bytes. The second A repeats the first, so the report should give 1 dropped line.

The command line stays compatible. The option is recognised only when there are exactly four entries in `argv` and the first argument is `-t`. `direct_dedup -t NEW` still has an `argc` of 3 and still treats `-t` as the name of the input, as it does today. Three arguments that start with anything else still end with the usage text and status 2, although that text now shows the option in brackets.

I split the end of the run into two phases. The fsync gets its own, and the close, unlink and rename share another, because they are mostly metadata work. The report then gives the whole run, and the whole run without the sync. The second is the figure I would use for comparing line handling, and the throughput in MiB per second is computed from it, using the bytes actually read. That division is skipped if the elapsed time comes out as zero.

One more number explains an otherwise puzzling result. `TakeBlock` hands a block to `TakeSlowly` when it holds a NUL byte, or when the line carried into it needs that treatment, and the slow way goes byte by byte. Two inputs of equal size can therefore spend very different times in the line phase. I count those blocks where the hand-over happens, which is one increment per such block.

The report is printed only after the rename succeeds. A run that fails ends through `Fail` and gives its error message alone, since partial times would invite a false comparison. Everything goes to standard error, because standard output carries the display text that is meant to match vorla's, and a stray byte there would spoil it. I use `std::chrono::steady_clock`, so a change of the system time during a run cannot produce negative phases.

A test should run the same input with and without `-t` and require identical standard output and an identical resulting file, with an empty standard error in the plain case. With `-t` it should check the block and byte counts of the read row and the dropped count, not the times. An empty input is worth including: its read row has no block or byte figures, its throughput is zero, and its dropped count is 0. An input with one NUL byte should report one slow block if it fits in a single read.

@@ -3,7 +3,7 @@
 // same display text on standard output and the same durable end, without
 // the emulated PC, the 512-byte channel buffers or the string space.
 //
-//   direct_dedup IN NEW
+//   direct_dedup [-t] IN NEW
 //
 // Reads IN in 1 MiB blocks, finds the line ends with memchr and compares
 // each line with the last kept line with memcmp, in place. The kept lines,
@@ -17,10 +17,24 @@
 // right after an LF; NUL bytes are dropped; Ctrl-Z ends the data; the end
 // of the data ends the last line. A line longer than 32766 bytes ends the
 // program with status 5, IN unchanged.
+//
+// With -t the program reports on standard error, once IN is replaced, where
+// the time of the run went:
+//   open           both files opened, up to the first read
+//   read           reading IN
+//   lines          finding, comparing and copying lines, making the display
+//   write NEW      writing the kept lines
+//   write display  writing standard output
+//   sync           fsync of NEW
+//   replace        closing both files, deleting IN, renaming NEW
+// and then the whole, the whole without the sync, the speed without the
+// sync, the dropped lines and the blocks that were taken byte by byte.
+// Without -t the clock is never read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -57,17 +71,86 @@
   return true;
 }
 
+// The phases of a run, for -t. The run is in exactly one of them at every
+// moment, so that their times add up to the whole.
+enum class Phase : size_t {
+  kOpen,  // zero: see Sink
+  kRead,
+  kLines,
+  kWriteNew,
+  kWriteDisplay,
+  kSync,
+  kReplace,
+};
+constexpr size_t kPhases = 7;
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in one phase, and the blocks read or written in it.
+struct PhaseTotal {
+  Clock::duration spent = Clock::duration::zero();
+  unsigned long long blocks = 0;
+  unsigned long long bytes = 0;
+};
+
+// Charges the time of the run to its phases. It is asked only around whole
+// blocks, never for a line, and does nothing until it is started.
+struct Stopwatch {
+  bool on = false;
+  Phase now = Phase::kOpen;
+  Clock::time_point since;  // the moment up to which time is charged
+  PhaseTotal totals[kPhases];
+  unsigned long long slowBlocks = 0;  // taken byte by byte
+
+  PhaseTotal& Of(Phase phase) { return totals[static_cast<size_t>(phase)]; }
+
+  void Start() {
+    on = true;
+    since = Clock::now();
+  }
+
+  // Ends the current phase and begins the next one. Returns the phase that
+  // ended, for a caller that goes back to it.
+  Phase Enter(Phase next) {
+    const Phase before = now;
+    if (!on) return before;
+    const Clock::time_point moment = Clock::now();
+    Of(before).spent += moment - since;
+    since = moment;
+    now = next;
+    return before;
+  }
+
+  // Counts one block for the current phase; an empty one is none.
+  void Count(size_t bytes) {
+    if (!on || bytes == 0) return;
+    ++Of(now).blocks;
+    Of(now).bytes += bytes;
+  }
+
+  void Stop() {
+    Enter(now);
+    on = false;
+  }
+};
+
+Stopwatch watch;
+
 // Bytes gathered for one descriptor and written when the buffer fills.
 template <size_t kBytes>
 // All zero at first, so that its buffer takes no room in the executable.
 struct Sink {
   int fd = 0;
   const char* name = nullptr;
+  Phase phase = Phase::kOpen;  // the one its writes belong to, set by main
   size_t used = 0;
   unsigned char bytes[kBytes] = {};
 
   void Flush() {
+    const Phase before = watch.Enter(phase);
     if (!WriteAll(fd, bytes, used)) Fail("write", name);
+    watch.Count(used);
+    watch.Enter(before);
     used = 0;
   }
   void Put(const unsigned char* from, size_t count) {
@@ -188,6 +271,7 @@
   if (std::memchr(at, 0, static_cast<size_t>(end - at)) != nullptr ||
       (r.inLine && (r.afterLf != (r.lineLength > 0 && r.lineStart[r.lineLength - 1] == kLf) ||
                     r.lineStart + r.lineLength != at))) {
+    ++watch.slowBlocks;
     TakeSlowly(r, at, end);
     return;
   }
@@ -225,12 +309,61 @@
   if (r.lineLength > kLongestLine) Fail("read", "IN", 5);
 }
 
+double Seconds(Clock::duration spent) {
+  return std::chrono::duration<double>(spent).count();
+}
+
+// One row of times; blocks and bytes only where there are any.
+void PrintRow(const char* name, const PhaseTotal& total) {
+  std::fprintf(stderr, "%-14s %12.6f", name, Seconds(total.spent));
+  if (total.blocks > 0) std::fprintf(stderr, " %10llu %14llu", total.blocks, total.bytes);
+  std::fprintf(stderr, "\n");
+}
+
+// The report of -t, on standard error: standard output holds the display.
+void Report() {
+  // In the order of Phase.
+  static const char* const kNames[kPhases] = {
+      "open", "read", "lines", "write NEW", "write display", "sync", "replace",
+  };
+  std::fprintf(stderr, "%-14s %12s %10s %14s\n", "phase", "seconds", "blocks", "bytes");
+  PhaseTotal whole;
+  for (size_t i = 0; i < kPhases; ++i) {
+    PrintRow(kNames[i], watch.totals[i]);
+    whole.spent += watch.totals[i].spent;
+  }
+  PrintRow("whole", whole);
+
+  // The sync depends on the disk more than on the program.
+  PhaseTotal unsynced;
+  unsynced.spent = whole.spent - watch.Of(Phase::kSync).spent;
+  PrintRow("without sync", unsynced);
+  const double seconds = Seconds(unsynced.spent);
+  if (seconds > 0) {
+    const double mebibytes =
+        static_cast<double>(watch.Of(Phase::kRead).bytes) / static_cast<double>(size_t{1} << 20);
+    std::fprintf(stderr, "%-14s %12.1f\n", "MiB per second", mebibytes / seconds);
+  }
+
+  // The display has counted the dropped lines: digits between two spaces.
+  std::fprintf(stderr, "%-14s %12.*s\n", "lines dropped",
+               static_cast<int>(screen.countLength - 2),
+               reinterpret_cast<const char*>(screen.count + 1));
+  std::fprintf(stderr, "%-14s %12llu\n", "slow blocks", watch.slowBlocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: direct_dedup IN NEW\n");
+  // With two arguments, "-t" is the name of a file like any other.
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: direct_dedup [-t] IN NEW\n");
     return 2;
+  }
+  if (timed) {
+    watch.Start();
+    ++argv;
   }
   const char* in = argv[1];
   const char* out = argv[2];
@@ -238,9 +371,11 @@
   if (from < 0) Fail("open", in);
   newFile.fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   newFile.name = out;
+  newFile.phase = Phase::kWriteNew;
   if (newFile.fd < 0) Fail("create", out);
   display.fd = 1;
   display.name = "standard output";
+  display.phase = Phase::kWriteDisplay;
   static const unsigned char kFirst[16] = {'D', 'U', 'P', 'E', 'S', ':', ' ', '0'};
   screen.Item(kFirst, 8);
 
@@ -258,9 +393,12 @@
       std::memmove(to, r.lineStart, r.lineLength);
       r.lineStart = to;
     }
+    watch.Enter(Phase::kRead);
     ssize_t got = ::read(from, blockStart, kBlockBytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("read", in);
+    watch.Count(static_cast<size_t>(got));
+    watch.Enter(Phase::kLines);
     unsigned char* end = blockStart + got;
     if (const void* z = std::memchr(blockStart, kCtrlZ, static_cast<size_t>(got))) {
       end = static_cast<unsigned char*>(const_cast<void*>(z));
@@ -273,10 +411,16 @@
 
   newFile.Flush();
   display.Flush();
+  watch.Enter(Phase::kSync);
   if (::fsync(newFile.fd) != 0) Fail("fsync", out);
+  watch.Enter(Phase::kReplace);
   if (::close(newFile.fd) != 0) Fail("close", out);
   ::close(from);
   if (::unlink(in) != 0) Fail("delete", in);
   if (::rename(out, in) != 0) Fail("rename", out);
+  if (timed) {
+    watch.Stop();
+    Report();
+  }
   return 0;
 }
